The tests for ending a request early leave some edge cases of the HTTP client unchecked. A POST that stalls is not tried against the silent servers. Cancel scopes are documented as nestable, but only a single scope is tested. A pause is tried only after its unit has been cancelled, so neither a pause that runs its full time nor one cut short from another thread is covered. Please cover these cases, and check that a refused call reports error code 0, so that a regression in cancelling or time limits is caught.

The stalled-request tests take their calls from kStalledCalls, which holds a GET and a PUT of a streamed body. The comment above EachStepEndsWithAClearErrorWithinItsLimit speaks of four pairs of step and call, so there are two steps for those two calls. Post is the third public call that returns a response body, and it carries its body as a string_view rather than through a reader. Nothing in that array exercises it, so a POST that ignores its limit or its cancel goes unnoticed here.

The cheapest place to fix this is the array itself. The cancelling test loops over kStalledCalls, and the comment on the time-limit test describes the same pairing, so one more entry gives both tests a POST at each step. A separate test for Post would have to repeat the server setup and the timing checks. The body can be the small JSON text {"a":1}, because the server never answers and the size does not matter. A small body also keeps the case distinct from the streamed PUT.

The number of combinations then rises from four to six, which makes two comments false. One is the comment on the time-limit test. The other is the comment on the baseline count in the cancelling test, which explains why earlier log entries have to be discounted. Both need the new number. The baseline logic itself can stay, since it counts the marker before each case and does not depend on how many cases there are.

ACancelHoldsForTheRunningRequestOrScopeOnly opens one TCancelScope, cancels inside it and checks that the rest of the unit is refused. The client's header says that the scopes are nestable and that a cancel holds until the scope ends. With one scope, the test cannot tell a destructor that clears the cancel only when the outermost scope ends from one that clears it every time. Under the second behaviour, the end of an inner scope would revive a unit that the user has already cancelled.

So I want an outer and an inner scope, with the cancel issued in the inner one. Suppose the inner scope ends and its destructor wrongly resets the flag. The present checks still pass, because they have no outer scope to look at. With the nested case, Cancelled() returns false where true is expected, and the next Get in the outer scope goes through where a refusal is expected. Once the outer scope has ended, one more Get has to succeed, which pins down the other end of the cancel's lifetime.

The expectCancelled helper compares only the text "Request cancelled.". The header promises ErrorCode 0 together with that text, because 0 separates a failed or cancelled transfer from an HTTP status. An exception with the right text and a code of 500 passes the helper today. With a check of ErrorCode() in the helper, the same exception fails. The check belongs there and not at the call sites, since it then covers the refused requests and the refused Pause together.

Pause is the last gap. The existing scope calls Pause(std::chrono::minutes(10)) only after the cancel, so that call is refused before it has to wait. The ordinary outcome is not checked, and neither is the wake-up of a pause that is already waiting. A Pause that returned at once without a cancel would pass this test, and so would one that noticed a cancel only after its full duration, provided it looked at the flag first.

A test of its own suits this better than more lines in the scope test, because it is about time. A pause of zero milliseconds and one of 200 milliseconds both have to return without an exception, and the second has to take at least 180 milliseconds. The 20 milliseconds of slack guard against clock rounding, while an immediate return still fails. Then another thread cancels about 200 milliseconds into a pause of 30 seconds. The pause has to throw with code 0 and the cancel text, and it has to do so within one second of the cancel.

That test needs to hold a TCancelScope for its whole length. Cancel does nothing when nothing is running, so on a slow machine a cancel that came before Pause was entered would be lost, and the test would wait the full 30 seconds and fail. Inside a scope the cancel holds, so both orders give the same result. The open scope also allows one more check, namely that a Get after the interrupted pause is refused too.

I measure from the moment of the cancel and not from the start of the pause, as the stalled-request test does with cancelledAt. The bound then describes how quickly Pause reacts and does not include the canceller's own sleep. The cost is modest: the two extra time-limit cases should take about a second each with the short limits that the steps set, and the pause test waits well under a second. The new checks rest on behaviour that the client's header documents, so the client itself does not have to change.

@@ -72,9 +72,11 @@
 
 std::string Origin(int port) { return "https://localhost:" + std::to_string(port); }
 
-// A GET, and a PUT of a streamed body, that the silent server takes and never answers.
+// A GET, a POST of a body held in memory, and a PUT of a streamed body, that the silent server
+// takes and never answers.
 const std::function<void(TvynIdHTTP&, const std::string&)> kStalledCalls[] = {
     [](TvynIdHTTP& h, const std::string& origin) { h.Get(origin + "/get"); },
+    [](TvynIdHTTP& h, const std::string& origin) { h.Post(origin + "/post", R"({"a":1})"); },
     [](TvynIdHTTP& h, const std::string& origin) {
         // 256 << 10 is 262144 bytes. The string is static, so the reader built over it refers to a
         // string that outlives this call.
@@ -83,7 +85,7 @@
     },
 };
 
-// Runs all four pairs of stalled step and call. Each pair uses a fresh client, so no connection or
+// Runs all six pairs of stalled step and call. Each pair uses a fresh client, so no connection or
 // limit from one case carries into the next.
 TEST_F(HTTPClient, EachStepEndsWithAClearErrorWithinItsLimit) {
     SilentServers silent;
@@ -121,7 +123,7 @@
         for (const auto& call : kStalledCalls) {
             SCOPED_TRACE(step.name);
             const test::Peer& peer = step.tls ? silent.tls : silent.plain;
-            // Baseline count of the marker, because both servers serve all four cases and their
+            // Baseline count of the marker, because two servers serve all six cases and their
             // logs keep the earlier entries.
             const int seen = Count(peer.process->Log(), step.reached);
             // Written by the canceller thread and read by the test thread, as a raw tick count of
@@ -161,6 +163,7 @@
             call();
             ADD_FAILURE();
         } catch (const EIdHTTPProtocolException& e) {
+            EXPECT_EQ(e.ErrorCode(), 0);
             EXPECT_STREQ(e.what(), "Request cancelled.");
         }
     };
@@ -176,6 +179,49 @@
     }
     // Once the scope has ended, the cancel no longer holds.
     EXPECT_NO_THROW(http.Get(Url("/after-the-unit")));
+    {
+        TvynIdHTTP::TCancelScope outer(http);
+        {
+            TvynIdHTTP::TCancelScope inner(http);
+            http.Get(Url("/inside-both-scopes"));
+            http.Cancel();
+            expectCancelled([&] { http.Get(Url("/rest-of-the-inner-scope")); });
+        }
+        // The end of the inner scope does not lift the cancel while the outer one is open.
+        EXPECT_TRUE(http.Cancelled());
+        expectCancelled([&] { http.Get(Url("/rest-of-the-outer-scope")); });
+    }
+    EXPECT_NO_THROW(http.Get(Url("/after-both-scopes")));
+}
+
+TEST_F(HTTPClient, APauseLastsItsTimeUnlessACancelEndsIt) {
+    // The scope keeps a cancel that comes before the pause is entered, so the order of the two
+    // threads does not matter below.
+    TvynIdHTTP::TCancelScope unit(http);
+    EXPECT_NO_THROW(http.Pause(std::chrono::milliseconds(0)));
+    const auto start = Clock::now();
+    EXPECT_NO_THROW(http.Pause(std::chrono::milliseconds(200)));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(180));
+
+    std::atomic<Clock::rep> cancelledAt{0};
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancelledAt = Clock::now().time_since_epoch().count();
+        http.Cancel();
+    });
+    try {
+        http.Pause(std::chrono::seconds(30));
+        ADD_FAILURE();
+    } catch (const EIdHTTPProtocolException& e) {
+        EXPECT_EQ(e.ErrorCode(), 0);
+        EXPECT_STREQ(e.what(), "Request cancelled.");
+    }
+    canceller.join();
+    // Measured from the cancel, so the canceller's own sleep does not count.
+    EXPECT_LT(Clock::now() - Clock::time_point(Clock::duration(cancelledAt.load())),
+              std::chrono::seconds(1));
+    // The scope is still open, so the cancel refuses its next request as well.
+    EXPECT_THROW(http.Get(Url("/after-a-cancelled-pause")), EIdHTTPProtocolException);
 }
 
 TEST_F(HTTPClient, AStreamedBodyArrivesWholeWithItsProgress) {
